Header values that are folded over several lines lose everything after the first line. When a peer sends "Content-Length:" and puts the number on the next line behind a blank, the head is read to its end but the length is missing. Reading a head should understand folded header lines: a line that starts with a space or a tab belongs to the header line before it, and the value is taken as a whole, with one blank where the line was broken. A Content-Length that is not decimal once it is put together should be refused. The limits on line length and line count should keep applying to the lines as they are received.

ReadHeaderLines reads one line at a time and hands each one to ParseHeaderLine by itself. Nothing is remembered between two turns of the loop except the line count and whatever the message already holds. That is fine as long as every header fits on one line, but HTTP/1.1 also has the older folded form, in which a line that starts with a space or a tab carries on the value of the line before it. Today such a continuation line is treated as a header line in its own right.

What happens to that line follows from the start of ParseHeaderLine. Without a colon it answers 1 at once, which means ignored. With a colon, the text before the colon becomes the name, and only its right end is trimmed, so the name still begins with a blank and equals none of the names that the parser compares it with. Either way the rest of the value is dropped silently, because the loop deliberately discards the parser's answer.

The Content-Length case shows the damage best. Take the two lines "Content-Length:" and " 12". At present the first line has an empty value, so the block under `if (!value.empty())` is skipped and contentLength stays at its initial -1 in a new message. The second line has no colon and is ignored. The head then ends normally with EmptyLine, and the caller has no sign that a length was announced. With the joined line "Content-Length: 12", the same parser sets contentLength to 12.

ParseHeaderLine is the wrong place for the joining. It takes one line and keeps no state between calls, and its callers, tests among them, pass it single complete lines. If it remembered the previous line, it would need a new member in the class, and two unrelated calls would begin to influence each other. The loop in ReadHeaderLines knows where a head begins and ends, so the state belongs there as a local object. I put the joining rule into a small class, CHeaderLine, in the unnamed namespace, so that the loop stays short.

The obvious way to unfold is to hold a line back until the next one shows whether it is complete, and to parse it only then. I decide against that because it delays refusals. If a peer sends a Content-Length that is too large and then waits, the loop would sit in the next read and probably end with TimedOut, where today it answers Refused straight away. So I parse after every received line, and a continuation line causes the longer, joined line to be parsed again.

Parsing twice is safe because the parser assigns its fields and does not append to them. The first part of a folded value is in the message for a moment and is then overwritten by the joined value. For a Connection line, the second pass may call SetKeepAlive(1) once more, which only repeats a setting that is already on. The refusal check directly after the parse call stays as it is, and it sees the refusal of the first part as well as that of the joined line.

For the join itself, I trim the end of the held text, trim the continuation line on both sides, and put exactly one blank between them. However the peer indents the continuation, the value therefore comes out the same. A line that consists of blanks alone is not the empty line that ends the head, because its length is above zero. It adds nothing to the held text, so the value keeps its earlier form and the loop goes on, as it does now.

Two starting situations need care. The first line of a head has nothing to continue, so if it starts with a blank it is held as it stands, and the parser ignores it because of the blank in front of its name. The object is created inside ReadHeaderLines, so a line of one head can't be continued by the next head. A held line without a colon must not be continued either: otherwise "Host" followed by " : pc" would become "Host : pc", and a header would appear that neither line contained.

One input that passes today is refused afterwards. With "Content-Length: 12" followed by " 34", the present loop keeps 12 and ignores the second line. The joined value is "12 34", which contains a blank, so it is refused as ContentLengthNotDecimal and ReadHeaderLines answers Refused. I think that is right, because the peer's number is ambiguous and taking the first half would be a guess. Callers already deal with Refused, so they need no new branch.

The limits stay on the received lines. A received line above kMaxHeaderLineLength, which is 1021, is still refused before it reaches the joining, and every continuation line counts towards kMaxHeaderLines. The joined text may be longer than 1021 characters, but the two limits together bound it. Applying the length limit to the joined text would refuse heads that are read without complaint today, for instance when a long folded header has a name that the parser ignores anyway.

An indented line that looks like a header of its own also changes its role. After "Host: pc", a line " Server: x" is now part of the host value, where it was previously ignored. That is what the folded form means, and the Server field still isn't filled from it. Heads without any line that starts with a blank go through the same parse calls with the same text as before.

Tests should pin down the two Content-Length heads, with 12 as the first result and ContentLengthNotDecimal as the second. Further cases should cover a value folded over three lines, a tab as the leading blank, a line of blanks in the middle, a head whose first line starts with a blank, and the held line without a colon. One more should send a refused Content-Length with nothing after it and expect Refused rather than TimedOut, since that protects the choice to parse at every line.

@@ -1,6 +1,8 @@
 /*
  * Builds request and answer heads, and parses status, request and header lines into the session's
- * fields. ReadHeaderLines hands its lines to ParseHeaderLine, which fills the current message;
+ * fields. ReadHeaderLines hands its lines to ParseHeaderLine, which fills the current message. A
+ * line that starts with a blank continues the header line before it: the two are joined and handed
+ * over again as one line, so ParseHeaderLine itself knows nothing of folded lines.
  * state_ decides which names are taken, so it must be set before a head is read. A refused value
  * is reported through the message's refusal field, not through the parser's answer. SendStatus
  * joins the status line to the lines of AppendHeaderLines, whose length for a 200 comes from the
@@ -43,6 +45,38 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The header line being read, put together from the lines received for it. A received line that
+// starts with a space or a tab continues the header line before it.
+class CHeaderLine {
+ public:
+  // Takes the next received line, which must not be empty. Answers the header line as far as it
+  // has come; the view is valid until the next call.
+  std::string_view Add(std::string_view received) {
+    if (!Continues(received)) {
+      text_ = received;
+      return text_;
+    }
+    const std::string_view more = Trim(received);
+    // A line of blanks alone adds nothing.
+    if (!more.empty()) {
+      // The break and all blanks around it count as one blank, however far the peer indents.
+      text_.resize(TrimRight(text_).size());
+      text_ += ' ';
+      text_ += more;
+    }
+    return text_;
+  }
+
+ private:
+  // Only a line with a colon can be continued. Otherwise "Host" and " : pc" would join to a header
+  // that neither line contains. At the start of a head text_ is empty, so nothing is continued.
+  bool Continues(std::string_view received) const {
+    return IsBlank(received.front()) && text_.find(':') != std::string::npos;
+  }
+
+  std::string text_;
+};
 
 // Equal texts, compared over the whole length whatever differs.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -221,6 +255,8 @@
   CHttpMessage& message = *message_;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return 1;
+  // Trimmed on the right only: a name with a blank in front equals none of the names below. So a
+  // head's first line is ignored when it starts with a blank, as it has no line to continue.
   const std::string_view name = TrimRight(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
   const auto is = [&](std::string_view wanted) { return EqualsNoCase(name, wanted); };
@@ -263,6 +299,9 @@
     // Concerns the outgoing connection only; without one the value is just stored.
     if (EqualsNoCase(value, "Keep-Alive") && connectSocket_ != nullptr) connectSocket_->SetKeepAlive(1);
   } else if (is("Content-Length")) {
+    // The value is empty when the number follows on a continuation line: contentLength then stays
+    // as it was until the joined line comes. Digits on both lines arrive as "12 34", which is not
+    // decimal and is refused.
     if (!value.empty()) {
       // Both checks run before contentLength changes, so a refused value leaves it as it was.
       // 99999999999 saturates at INT_MAX in LeadingNumber and is therefore refused as too large;
@@ -290,6 +329,8 @@
   // them, so two heads read without NewMessage between them share one message.
   message_->refusal = HttpRefusal::None;
   char line[kLineBufferSize];
+  // New for every head, so that no line continues one of an earlier head.
+  CHeaderLine headerLine;
   for (int count = 0;; ++count) {
     bool timedOut = false;
     const int length = connection.ReadLineWithTimeout(line, sizeof line, lineTimeout, timedOut);
@@ -299,6 +340,8 @@
     if (length == 0) return HeadEnd::EmptyLine;
     HttpRefusal refusal = HttpRefusal::None;
     // The limit is 1024 - 3 = 1021, so a line of 1022 characters is refused without being parsed.
+    // Both limits hold for the lines as received, and a continuation line counts as one of them.
+    // A joined line may be longer than 1021 characters; the two limits together bound its length.
     if (length > kMaxHeaderLineLength) {
       refusal = HttpRefusal::LineTooLong;
     } else if (count >= kMaxHeaderLines) {
@@ -308,9 +351,13 @@
       message_->refusal = refusal;
       return HeadEnd::Refused;
     }
+    // Parsed after every received line instead of waiting for the line that shows the header line
+    // to be complete: a refused value ends the head at once, even when the peer sends nothing more.
+    // Parsing a joined line overwrites what its first part left in the message.
+    const std::string_view received(line, static_cast<std::size_t>(length));
     // The answer is dropped on purpose of the loop: ignored lines and a -1 don't end the head,
     // only a refusal does.
-    ParseHeaderLine(std::string_view(line, static_cast<std::size_t>(length)));
+    ParseHeaderLine(headerLine.Add(received));
     if (message_->refusal != HttpRefusal::None) return HeadEnd::Refused;
   }
 }
